Turning the Dropbox sync off does not reliably take effect on the main screen. If the outstanding deletions are still running, the start waiting behind them goes ahead once they finish, so a sync begins that the user has just stopped. A stop followed by a new start should still sync.

Questions have a similar problem. One left open by a stopped sync stays up, and the restarted sync puts a second alert over it. If the new question reads the same, the open alert should answer it. A different one should wait until the open one is answered, and a stop should discard it.

The main screen starts a sync in two steps. syncStart2 passes a callback to dropboxDeletions().startSyncAfter, and that callback calls syncStart2 on the engine once the outstanding deletions hand over. syncStop2 goes straight to the engine, and its own comment admits that the deletions which run first are not addressed. Between the request and the handover the engine has not been told to start, so a stop in that window has nothing there to cancel.

Take this sequence: the user triggers a sync, two deletions are outstanding, and the user turns the sync off before the second one finishes. Under the present lines the engine receives syncStop2 first and syncStart2 afterwards, because the callback is unconditional. The last thing the user asked for was a stop, and the result is a running sync. With the change, the callback checks the latest request, finds a stop and does not call the engine.

The second problem is in askWithAlert. It builds an AlertController and presents it every time, without looking at whether an earlier one is still up. In normal running this is harmless, because the sync probably waits for one answer before it asks again. A stop breaks that assumption: nothing in syncStop2 here touches an open alert, so a restarted sync can reach a question while the old alert is still on the screen.

Suppose the stopped run asked about a record with two buttons and the restarted run arrives at the same record. Today there are two alerts with identical text. Pressing the first button on the upper one calls the new answer with 0, and the lower one then remains with a callback from the stopped run. The engine guards its download prompts against late answers, so that press probably does nothing, which is confusing in its own way. If the second presentation is refused because one is already up, the new run waits for an answer that cannot come.

For the start, I record the latest wish as a boolean rather than numbering the requests. A number captured by each callback would also reject stale starts, but it depends on how startSyncAfter treats a second call while the first is waiting. If it keeps only the first callback, then start, stop, start would leave a callback with an outdated number and the wanted sync would be lost. With a boolean, whichever callback runs sees that a start is wanted, and the sequence ends in a sync.

I also leave the boolean set after the handover. If two start requests wait together and both callbacks run, both still reach the engine exactly as they do now. Clearing it at the first handover would suppress the second call, which is a difference nobody needs. So the outcome changes only when a stop is the most recent request.

The state needs an owner, and the controller's class should not grow a member for it. SyncScreen is already owned by the controller through dropboxSyncScreen, and it is the object that shows the questions, so it is the natural place. The difficulty is that it is created inside dropboxSync, while syncStart2 deliberately leaves the engine unbuilt until the handover. A small helper, syncScreenIn, therefore creates the screen object on first use and returns it as a SyncScreen. Both the start and dropboxSync go through it, and the engine is still looked up only in the callback.

The helper also becomes the one place that makes the object and performs the downcast, so the cast and the type it relies on stand next to each other. dropboxSync must not replace an existing screen object, because that would throw away the recorded wish. It must still call dropboxTransfer first, since dropboxTransferScreen is dereferenced when the engine is made. That order stays.

For the questions, I considered taking the old alert down on stop. The alert class I can rely on here offers pressing a button and asking whether it is visible, and pressing a button on the user's behalf would invent an answer. Keeping the alert and deciding what its answer means is the safer route. When the restarted sync asks a question with the same title, message and buttons, the open alert takes over the new callback, so one press on the alert the user is already reading answers the current run.

When the texts differ, the new question is held and shown after the open one has been answered. One slot is enough: a newer question supersedes a held one, because the sync that asked the earlier one has then been stopped. A stop clears the slot too. Without that, answering the leftover alert after a stop would bring up a question from a run that no longer exists.

Each alert's handlers hold their own Question object instead of reading whatever is current on the screen object. If an alert is no longer reported visible and another one is shown, a late press on the first still calls the first one's callback and not the second's. The handler holds the screen object weakly, which is why SyncScreen gains enable_shared_from_this. An alert that outlives the controller then does nothing when it is pressed, rather than touching a dead object.

The order inside answered matters. The open question is cleared before its callback runs, so a callback that immediately asks the next question finds nothing open and presents it at once, as happens today. Only afterwards is a held question considered, and only if the callback has not put up an alert of its own. An alert that disappears without a press does not block later ones either, because isQuestionOpen also asks the alert whether it is visible. A question already held at that moment would wait until the next one replaces it, which I accept as a remote case.

In syncStop2 the wish is withdrawn before the engine is stopped. If stopping the engine leads to a fresh start request through some path, that request comes later and rightly wins. The method still builds the engine when there is none, as it does now, and still forwards the stop to it. The button convention is also untouched: the first button answers 0, and the alert keeps its centred style.

A test for the start should hold the deletions open, call syncStart2 and syncStop2, let the deletions finish and check that no sync begins. The same test with another syncStart2 before the handover should see one begin. For the questions, I would ask twice with equal texts and check that a single alert is visible and that pressing its first button calls only the second callback with 0. With different texts, the second alert should appear only after the first is answered, and not at all if a stop comes in between.

@@ -2,6 +2,8 @@
 #include "VORNMurmurcase/mainscreen/VORNMP3MurmurcaseViewControlleriPhone.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "VORNMurmurcase/cloudsync/DropboxClient.h"
 #include "VORNMurmurcase/cloudsync/DropboxDeletions.h"
@@ -23,11 +25,24 @@
 namespace {
 
 // The library and the screen as the sync sees them.
-class SyncScreen : public cloudsync::DropboxSyncScreen, public cloudsync::DropboxDownloadScreen {
+class SyncScreen : public cloudsync::DropboxSyncScreen,
+                   public cloudsync::DropboxDownloadScreen,
+                   public std::enable_shared_from_this<SyncScreen> {
 public:
     // One object serves both roles, the sync's screen and the download's screen. It refers to the
     // controller without owning it; the controller owns it through dropboxSyncScreen.
     explicit SyncScreen(C& screen) : m_screen(screen) {}
+
+    // The latest request of the person or the app: a start (true) or a stop (false). A start that
+    // still waits for the deletions goes ahead only while it is wanted.
+    bool isSyncWanted() const { return m_syncWanted; }
+    void setSyncWanted(bool wanted)
+    {
+        m_syncWanted = wanted;
+        // A question not shown yet belongs to the sync that is being stopped.
+        if (!wanted)
+            m_heldQuestion.reset();
+    }
 
     std::string localFolder() override { return LibraryLocations::getLocalDocURL(""); }
     std::vector<std::string> dataFilesLinkedToBookmark(std::string const& path, bool local) override
@@ -158,18 +173,78 @@
     void askWithAlert(std::string const& title, std::string const& message, std::vector<std::string> const& buttons,
                       std::function<void(std::size_t)> answer) override
     {
+        // An alert can still be open here when its sync was stopped and another one started.
+        auto question = std::make_shared<Question>(Question { title, message, buttons, std::move(answer) });
+        if (!isQuestionOpen()) {
+            m_heldQuestion.reset();
+            showQuestion(std::move(question));
+        } else if (m_question->asksTheSameAs(*question)) {
+            // The open alert answers the new sync from now on.
+            m_question->answer = std::move(question->answer);
+            m_heldQuestion.reset();
+        } else {
+            m_heldQuestion = std::move(question);
+        }
+    }
+
+private:
+    struct Question {
+        std::string title;
+        std::string message;
+        std::vector<std::string> buttons;
+        std::function<void(std::size_t)> answer;
+
+        bool asksTheSameAs(Question const& other) const
+        {
+            return title == other.title && message == other.message && buttons == other.buttons;
+        }
+    };
+
+    bool isQuestionOpen() const
+    {
+        auto const alert = m_questionAlert.lock();
+        return m_question && alert && alert->isAlertVisible();
+    }
+    void showQuestion(std::shared_ptr<Question> question)
+    {
         // The index convention is that of TransferScreen::askUser: the first button answers 0. A
         // centred alert needs no anchor on iPad, so there is no source rectangle here.
-        auto alert = ui::AlertController::make(title, message, ui::AlertController::Style::Alert);
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            alert->addAction(ui::AlertAction::make(buttons[i], ui::AlertAction::Style::Default,
-                                                   [answer, i](ui::AlertAction&) { answer(i); }));
+        auto alert = ui::AlertController::make(question->title, question->message, ui::AlertController::Style::Alert);
+        for (std::size_t i = 0; i < question->buttons.size(); ++i)
+            alert->addAction(ui::AlertAction::make(question->buttons[i], ui::AlertAction::Style::Default,
+                                                   [weak = weak_from_this(), question, i](ui::AlertAction&) {
+                                                       if (auto self = weak.lock())
+                                                           self->answered(question, i);
+                                                   }));
+        m_questionAlert = alert;
+        m_question = std::move(question);
         m_screen.present(alert, true);
     }
-
-private:
+    void answered(std::shared_ptr<Question> question, std::size_t button)
+    {
+        // Cleared first: the answer may ask the next question at once.
+        if (m_question == question)
+            m_question.reset();
+        question->answer(button);
+        if (m_heldQuestion && !isQuestionOpen())
+            showQuestion(std::exchange(m_heldQuestion, nullptr));
+    }
+
     C& m_screen;
+    bool m_syncWanted = false;
+    std::shared_ptr<Question> m_question;       // the one on screen
+    std::weak_ptr<ui::AlertController> m_questionAlert;
+    std::shared_ptr<Question> m_heldQuestion;   // shown once the open one is answered
 };
+
+// The controller's sync screen, made on the first call. The cast holds because the object is made
+// as a SyncScreen here and nowhere else.
+SyncScreen& syncScreenIn(std::shared_ptr<cloudsync::DropboxSyncScreen>& holder, C& screen)
+{
+    if (!holder)
+        holder = std::make_shared<SyncScreen>(screen);
+    return static_cast<SyncScreen&>(*holder);
+}
 
 }
 
@@ -179,15 +254,15 @@
         // Has to come first: dropboxTransfer() is what creates dropboxTransferScreen, which is
         // dereferenced a few lines below and would be null on a fresh controller.
         auto& transfer = dropboxTransfer();
-        dropboxSyncScreen = std::make_shared<SyncScreen>(*this);
+        // syncStart2 may have made the screen already; it is kept, with the request it remembers.
+        auto& syncScreen = syncScreenIn(dropboxSyncScreen, *this);
         dropboxSyncEngine = cloudsync::DropboxSync::make(
             { mainArr, countToSendInit, currentSendingInit, sendingIndex, isDownlodingOrUploaDrBox, isAutoDropBox,
               isSyncingDrBox, stateFileEN },
-            *dropboxTransferScreen, *dropboxSyncScreen, transfer, [] { return cloudsync::sharedDropboxApi(); });
+            *dropboxTransferScreen, syncScreen, transfer, [] { return cloudsync::sharedDropboxApi(); });
         // The download role is reached through the concrete class, since the two screen interfaces
-        // are separate bases of SyncScreen. The cast holds because the object was made as a
-        // SyncScreen just above; giving dropboxSyncScreen another class would break it.
-        dropboxSyncEngine->setDownloadScreen(static_cast<SyncScreen*>(dropboxSyncScreen.get()));
+        // are separate bases of SyncScreen.
+        dropboxSyncEngine->setDownloadScreen(&syncScreen);
     }
     return *dropboxSyncEngine;
 }
@@ -197,14 +272,19 @@
     // Deletions of records still outstanding go first; the sync then finds the server without them. The
     // controller lives for the whole run.
     C* self = this;
+    syncScreenIn(dropboxSyncScreen, *this).setSyncWanted(true);
     // dropboxSync() is called inside the callback, so the sync engine is looked up, and built if
-    // need be, only when the deletions hand over.
-    dropboxDeletions().startSyncAfter([self] { self->dropboxSync().syncStart2(); });
+    // need be, only when the deletions hand over. A stop that came meanwhile withdraws the start.
+    dropboxDeletions().startSyncAfter([self] {
+        if (syncScreenIn(self->dropboxSyncScreen, *self).isSyncWanted())
+            self->dropboxSync().syncStart2();
+    });
 }
 
 void C::syncStop2()
 {
-    // Goes to the sync engine alone; the deletions that syncStart2 runs first are not addressed
-    // here.
+    // The deletions that syncStart2 runs first go on, but the start waiting behind them is
+    // withdrawn. This comes before the engine's stop, so that a later start request wins.
+    syncScreenIn(dropboxSyncScreen, *this).setSyncWanted(false);
     dropboxSync().syncStop2();
 }
